In the circulation clock, the pairing of states with SUH_ functions is spelled twice: once in the CIRCULATION record, which says which state is which screen, and again in a hand-written handler per state. Seven of those handlers differ only in the function they call, and each repeats the same parent. If the record and a handler disagree, the file still compiles and the panel runs the wrong screen. For the seven states below the container, let the record decide alone, and make a state it does not name fail to compile. Behaviour and state names on the panel stay as they are.

The file binds the generic clock functions to the circulation program. Below schaltuhr stand seven handlers, automatikMenue to schaltintervallFeedback, and they all have the same body: call one SUH_ function with CIRCULATION, return nullptr when it reports true, and return &BZPS_ZPSchaltuhr otherwise. Only the function name changes from one to the next. The HSM_STATE lines at the end then attach each handler to its state.

The repetition itself is a minor matter; the double bookkeeping is the real weakness. The record already states which state serves as the period list, the on editor and so on, because the SUH_ functions need those entries for their transitions. The handlers state the same pairing again by calling SUH_PeriodList or SUH_OnEditor, and the HSM_STATE lines complete it. Nothing compares the two statements.

Suppose the onEditor and offEditor entries of the record are swapped by mistake. Under the present lines, a transition to the on editor enters BZPS_EditAusschaltzeit, whose handler editAusschaltzeit calls SUH_OffEditor, so the user lands in the off-time editor. With the pairing derived from the record, BZPS_EditAusschaltzeit gets SUH_OnEditor in that situation. The right editor opens, and only the state name would look odd. The record and the function can no longer contradict each other.

The second case is an entry left out of the record. SUH_Family gives its state members nullptr as default, so a designated initializer without phaseList compiles today, and the handler for BZPS_SchaltintervallMenue still compiles beside it. The error shows up only when something tries to enter the null state. I want that to stop the build for the seven child states.

I therefore map states to functions with a variable template, SHELL_FN, specialised on the record's own entries: SHELL_FN<CIRCULATION.periodList> is SUH_PeriodList, and so on for the seven. CIRCULATION is constexpr, so its members are valid template arguments, and a specialisation on CIRCULATION.periodList is the same one that a lookup by the address of that state finds. The primary template is a std::nullptr_t, which cannot be called. One function template, childScreen, calls SHELL_FN<state> and returns CIRCULATION.container for a declined event. With phaseList missing, its specialisation belongs to the null pointer, childScreen<&BZPS_SchaltintervallMenue> falls back to the primary template, and the call does not compile. If one state is named for two of the seven entries, the same specialisation is defined twice, which is an error as well.

A simpler form would pass the SUH_ function straight to the template, as in childScreen<SUH_PeriodList>. That removes the repeated bodies and the repeated parent, but it still states the pairing a second time on the HSM_STATE lines, so the swap above would go unnoticed. A constexpr table searched by state, with a static_assert behind it, would also work. It has to compare addresses of objects defined only further down in this file during constant evaluation, though, and compilers are not equally willing to do that. Template arguments are matched by identity and avoid the question. A lookup at run time is no option either, because a handler receives only the machine and the event, and it is also called for a parent state while a child is active.

I leave schaltuhr as a plain handler. Its parent is BMM_Menuemonitor, so it is the one real exception, and a second template parameter would put a comma into a macro argument just to serve a single state. The price is that the container entry is not covered by the new compile-time check. Its handler stays as short as before, and the container is now also the parent that childScreen returns, so the address of BZPS_ZPSchaltuhr no longer has to be repeated for each child.

One freedom remains: the state's name appears twice on each child's HSM_STATE line, once as the name to define and once as the template argument. A mismatch there is possible but easy to see, since both names stand side by side. I do not want a local macro to hide it, because HSM_STATE is the common form for defining states and derives the logged name from its first argument. That argument does not change, so the log lines do not change either.

For correct wiring, results are the same. When BZPS_ZeitraumMenue gets an event that SUH_PeriodList handles, zeitraumMenue returns nullptr today and childScreen<&BZPS_ZeitraumMenue> returns nullptr too. When SUH_PeriodList declines the event, today's answer is &BZPS_ZPSchaltuhr, and the new answer is CIRCULATION.container, which has to be that same state. BZPS_Reset is untouched, so UI_ResetScreens keeps its call as it is.

The comments need care as well. The file header speaks of eight handlers, which becomes false, and the comment on the record should say that its entries now select the functions. I also include <cstddef> for std::nullptr_t. A useful test sends SIG_EMPTY to each of the seven child handlers and expects BZPS_ZPSchaltuhr, does the same for the container with BMM_Menuemonitor, and walks from the period list through both editors to confirm that each state still opens its own screen. The compile-time part needs no test at run time, since a missing child entry never gets past the compiler.

@@ -1,12 +1,15 @@
 /*
  * Binds the generic switching-clock widget to the circulation program, in the same shape as the
  * hot-water clock. One constant family record holds the circulation texts, help, automatic flag
- * and sender, and this file's states. Eight handlers pass events with that record to the SUH_
- * functions. A declined event goes from the container to BMM_Menuemonitor and from every other
+ * and sender, and this file's states. The container has its own handler; the seven states below it
+ * share one, which finds its SUH_ function by the entry that names the state in the record. A
+ * declined event goes from the container to BMM_Menuemonitor and from every other
  * state to BZPS_ZPSchaltuhr. Its home is the hot-water menu, where its row appears, and its memory
  * is kept apart from the hot-water clock's.
  */
 #include "screens/bzps.h"
+
+#include <cstddef>
 
 #include "link/dis.h"
 #include "screens/bfa.h"
@@ -20,7 +23,8 @@
 
 // Only the program, texts, help, flag, sender and states differ from the hot-water family. The
 // onWord, home and circuitChosen entries are the same, and the memory is this file's own, so the
-// two clocks keep separate list positions.
+// two clocks keep separate list positions. The entries of the seven states below the container
+// also choose the SUH_ function that handles each of them (SHELL_FN).
 constexpr SUH_Family CIRCULATION{.program = TimeProgram::Circulation,
                                  .title = TXT_ZEITPROGR_ZIRKULATION,
                                  .word = TXT_ZIRKULATION,
@@ -42,49 +46,41 @@
                                  .circuitChosen = &BFA_Feedbackanzeige,
                                  .memory = &memory};
 
+using ShellFn = bool (*)(const SUH_Family& f, Hsm& me, const Event& e);
+
+// The SUH_ function of a state, by its entry in the record. A state without an entry keeps the
+// null pointer, which cannot be called, so its handler does not compile; a state named for two of
+// these entries is defined twice here.
+template <StateHandler state> constexpr std::nullptr_t SHELL_FN = nullptr;
+template <> constexpr ShellFn SHELL_FN<CIRCULATION.automaticMenu> = SUH_AutomaticMenu;
+template <> constexpr ShellFn SHELL_FN<CIRCULATION.automaticFeedback> = SUH_AutomaticFeedback;
+template <> constexpr ShellFn SHELL_FN<CIRCULATION.periodList> = SUH_PeriodList;
+template <> constexpr ShellFn SHELL_FN<CIRCULATION.phaseList> = SUH_PhaseList;
+template <> constexpr ShellFn SHELL_FN<CIRCULATION.onEditor> = SUH_OnEditor;
+template <> constexpr ShellFn SHELL_FN<CIRCULATION.offEditor> = SUH_OffEditor;
+template <> constexpr ShellFn SHELL_FN<CIRCULATION.feedback> = SUH_Feedback;
+
 StateHandler schaltuhr(Hsm& me, const Event& e)
 {
     return SUH_Container(CIRCULATION, me, e) ? nullptr : &BMM_Menuemonitor;
 }
-StateHandler automatikMenue(Hsm& me, const Event& e)
+// The handler of every state below the container.
+template <StateHandler state>
+StateHandler childScreen(Hsm& me, const Event& e)
 {
-    return SUH_AutomaticMenu(CIRCULATION, me, e) ? nullptr : &BZPS_ZPSchaltuhr;
-}
-StateHandler automatikMenueFeedback(Hsm& me, const Event& e)
-{
-    return SUH_AutomaticFeedback(CIRCULATION, me, e) ? nullptr : &BZPS_ZPSchaltuhr;
-}
-StateHandler zeitraumMenue(Hsm& me, const Event& e)
-{
-    return SUH_PeriodList(CIRCULATION, me, e) ? nullptr : &BZPS_ZPSchaltuhr;
-}
-StateHandler schaltintervallMenue(Hsm& me, const Event& e)
-{
-    return SUH_PhaseList(CIRCULATION, me, e) ? nullptr : &BZPS_ZPSchaltuhr;
-}
-StateHandler editEinschaltzeit(Hsm& me, const Event& e)
-{
-    return SUH_OnEditor(CIRCULATION, me, e) ? nullptr : &BZPS_ZPSchaltuhr;
-}
-StateHandler editAusschaltzeit(Hsm& me, const Event& e)
-{
-    return SUH_OffEditor(CIRCULATION, me, e) ? nullptr : &BZPS_ZPSchaltuhr;
-}
-StateHandler schaltintervallFeedback(Hsm& me, const Event& e)
-{
-    return SUH_Feedback(CIRCULATION, me, e) ? nullptr : &BZPS_ZPSchaltuhr;
+    return SHELL_FN<state>(CIRCULATION, me, e) ? nullptr : CIRCULATION.container;
 }
 
 } // namespace
 
 HSM_STATE(BZPS_ZPSchaltuhr, schaltuhr);
-HSM_STATE(BZPS_AutomatikMenue, automatikMenue);
-HSM_STATE(BZPS_AutomatikMenueFeedback, automatikMenueFeedback);
-HSM_STATE(BZPS_ZeitraumMenue, zeitraumMenue);
-HSM_STATE(BZPS_SchaltintervallMenue, schaltintervallMenue);
-HSM_STATE(BZPS_EditEinschaltzeit, editEinschaltzeit);
-HSM_STATE(BZPS_EditAusschaltzeit, editAusschaltzeit);
-HSM_STATE(BZPS_SchaltintervallFeedback, schaltintervallFeedback);
+HSM_STATE(BZPS_AutomatikMenue, childScreen<&BZPS_AutomatikMenue>);
+HSM_STATE(BZPS_AutomatikMenueFeedback, childScreen<&BZPS_AutomatikMenueFeedback>);
+HSM_STATE(BZPS_ZeitraumMenue, childScreen<&BZPS_ZeitraumMenue>);
+HSM_STATE(BZPS_SchaltintervallMenue, childScreen<&BZPS_SchaltintervallMenue>);
+HSM_STATE(BZPS_EditEinschaltzeit, childScreen<&BZPS_EditEinschaltzeit>);
+HSM_STATE(BZPS_EditAusschaltzeit, childScreen<&BZPS_EditAusschaltzeit>);
+HSM_STATE(BZPS_SchaltintervallFeedback, childScreen<&BZPS_SchaltintervallFeedback>);
 
 // Called from UI_ResetScreens next to BWWS_Reset, since each clock clears only its own memory.
 void BZPS_Reset() { SUH_ResetMemory(memory); }
